The layout tests use a logging probe class that takes only an integer and a string property. No layout can therefore show, in the probe's log, in what order enumerations and sets of flags arrive or with which values. A mouse handler is bound to an image, but the test that binds it never raises the event. I want the probe to cover enumerations, sets, a close event and an ignored property. The tests should check the values that arrive, the arguments that bound handlers receive, and the errors for values of the wrong form.

TProbe exists so that a test can read back exactly what the layout reader did, as a list of strings in order. Today it has two setters, SetFirst for an integer and SetSecond for a string, and SetUp registers exactly those two through TClassBuilder. Any other kind of property can only be observed on a real control, where a getter shows the last value and says nothing about order or about how many times the setter ran.

TClassBuilder offers more kinds than that. From its header I know that Enum looks an identifier up in a table of names, Set joins the flags written in brackets, Event binds a registered handler of the matching type, and Ignored accepts a line and does nothing with it. Each has its own lambda, and Enum, Set and Event have their own failure messages, so testing integers and strings says little about them.

The second weakness is in the test that builds a panel with an image. It raises OnClick and checks that clicks becomes 1, but it stops there. ThingMouseDown has an empty body, so even if the test raised OnMouseDown, it could not tell whether the handler had been reached or with which position.

The obvious place to add all this is the probe. I considered using properties of TPanel or TForm instead, but then the tests would depend on what those classes publish and on side effects of their setters. With the probe, the test file owns both the names and the values, and the log gives the order for free. I keep First and Second as they are, so the existing expectations on the log are untouched.

For the enumeration I add TProbeMode with pmSlow and pmFast. SetMode logs a word, "Mode=fast" or "Mode=slow", so a failing comparison is readable. For the set I add TProbeMark with one bit per flag: pkRed is 1, pkGreen is 2 and pkBlue is 4. SetMarks logs the plain number, which identifies the combination because no two combinations of these bits give the same sum.

Take the layout line Marks = [pkBlue, pkRed] inside a TProbe block. With the present registration the name Marks is not published by the probe, so the read ends in an unknown property error. With the new registration the setter gets 4 joined with 1, and the log holds "Marks=5". The flags are deliberately written out of bit order, so the result depends on the names and not on their position in the brackets.

The same layout sets both properties twice. Mode = pmFast logs "Mode=fast", and a later Mode = pmSlow logs "Mode=slow". The second Marks line is [pkGreen] and must log "Marks=2", not "Marks=7", because each line starts from an empty set. A getter on a control could show that final value, but not that the first assignment arrived as well, nor that First = 7 came between them.

Notes is the ignored property. Its line stands between First and the second Mode line, and the expected log has nothing for it. That pins down two things at once: the line raises no error, and reading continues with the next property. Loaded must still be the last entry.

For events I want a signature other than the click one, and one where the arguments matter. TCloseEvent fits well because it passes its action by reference, so a handler answers through it. I give the probe an OnClosing field of that type, and the window a ThingClosing method that stores the sender and sets the action to caHide. The test starts with caNone and raises the event. It then expects caHide, which fails if the binding works on a copy of the action, and it expects the stored sender to be the probe. The log should contain just "Loaded", since binding an event calls no setter of the probe.

For the mouse event I let ThingMouseDown store the position in a TPoint called pressed, and I raise the image's OnMouseDown with 3 and 4. Under the present lines a wrong or missing binding there goes unnoticed. Under the new ones the test first asserts that the event is set, and then that pressed equals (3, 4). The button and the shift state are value-initialised because the handler ignores them, and naming particular values would suggest that they matter. I raise the event directly instead of sending a press through the window, because the subject is the binding and not hit testing or capture.

The error cases go into the existing test that already has the expectError helper, so no helper has to move. There are four of them. A quoted 'pmFast' must fail as an unknown value, because an enumeration takes only an identifier, even though the text matches a known name. A bare pkRed must fail with "a set in brackets is expected". The set [pkRed, pkPlaid] must fail naming pkPlaid, although its first flag is valid. Finally, OnClosing = ThingClick must say that handler 'ThingClick' does not fit the event.

That last case sharpens a neighbouring one. The check for OnClick = ThingMouseDown looks only for "does not fit the event", so it would pass with a wrong handler name or line number. The new case expects the whole text with "bad.layout:3:" in front. I leave the older check alone, since the new one covers the full message. Each new case also gives its probe a different name, so the cases do not lean on how the reader treats repeated names in one window.

Some inputs I leave out on purpose. An empty pair of brackets and lists in parentheses depend on details of the text parser, and the spelling of booleans and the message for an integer out of range depend on helper functions; I would have to check those first. Expecting something there on a guess could fail for reasons that have nothing to do with this change. The cases I add follow from the builder's own code and from the error format that the existing checks already expect.

SetUp runs before each test and registers TProbe again each time. The existing chain already does this, and the new calls join the same chain, so the repeated registrations are identical and it should make no difference which one a lookup finds. Two comments need mending along the way: the one at the top of the file, which speaks of two setters, and the one above the registration, which describes only First and Second. No new include is needed, because TCloseEvent comes with the form header and TPoint with the geometry that the controls already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout reader, which builds a form's components from text. Nested object blocks give a
  * name and a class, property lines set values in file order, and event lines bind to methods the
- * window registered. Errors name the file and the line. TProbe is registered with two setters that
- * only log, so a test can see the order of the assignments and of the Loaded call.
+ * window registered. Errors name the file and the line. TProbe is registered with setters that only
+ * log, so a test can see the order of the assignments and of the Loaded call. It publishes an
+ * integer, a string, an enumeration, a set, an event and a property that layouts may hold but that
+ * is ignored.
  */
 #include "toolkit/graphics/Exceptions.h"
 #include "toolkit/windowing/Application.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The values of the probe's Mode property.
+enum class TProbeMode { pmSlow, pmFast };
+
+// The flags of the probe's Marks property, one bit each, so the logged number tells which were set.
+enum TProbeMark : unsigned {
+    pkRed = 1 << 0,
+    pkGreen = 1 << 1,
+    pkBlue = 1 << 2,
+};
+
 // Records the order in which its properties arrive.
 class TProbe : public TGraphicControl {
 public:
@@ -25,6 +37,10 @@
     const char* ClassName() const override { return "TProbe"; }
     void SetFirst(int value) { log.push_back("First=" + std::to_string(value)); }
     void SetSecond(std::string value) { log.push_back("Second=" + value); }
+    void SetMode(TProbeMode mode) { log.push_back(mode == TProbeMode::pmFast ? "Mode=fast" : "Mode=slow"); }
+    void SetMarks(unsigned marks) { log.push_back("Marks=" + std::to_string(marks)); }
+    // Bound by layouts only; the probe never raises it itself.
+    TCloseEvent OnClosing;
     void Loaded() override
     {
         log.push_back("Loaded");
@@ -41,10 +57,19 @@
         // ThingMouseDown has a mouse-down signature, so binding it to OnClick is refused.
         RegisterHandler("ThingClick", &TTestWindow::ThingClick);
         RegisterHandler("ThingMouseDown", &TTestWindow::ThingMouseDown);
+        RegisterHandler("ThingClosing", &TTestWindow::ThingClosing);
     }
     void ThingClick(TObject*) { ++clicks; }
-    void ThingMouseDown(TObject*, TMouseButton, TShiftState, int, int) { }
+    void ThingMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) { pressed = {x, y}; }
+    // Answers through its reference argument, as a close handler does.
+    void ThingClosing(TObject* sender, TCloseAction& action)
+    {
+        closing = sender;
+        action = TCloseAction::caHide;
+    }
     int clicks = 0;
+    TPoint pressed;
+    TObject* closing = nullptr;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -53,10 +78,16 @@
     {
         Application().InitializeHeadless();
         // Registers TProbe as a TGraphicControl whose First property is read as an integer and
-        // Second as a string. This runs in every SetUp.
+        // Second as a string. Mode and Marks list the names a layout may write, OnClosing takes a
+        // handler with a close signature, and Notes is accepted and dropped. This runs in every
+        // SetUp.
         TClassBuilder<TProbe>("TProbe", "TGraphicControl")
             .Integer("First", &TProbe::SetFirst)
-            .String("Second", &TProbe::SetSecond);
+            .String("Second", &TProbe::SetSecond)
+            .Enum("Mode", &TProbe::SetMode, {{"pmSlow", TProbeMode::pmSlow}, {"pmFast", TProbeMode::pmFast}})
+            .Set("Marks", &TProbe::SetMarks, {{"pkRed", pkRed}, {"pkGreen", pkGreen}, {"pkBlue", pkBlue}})
+            .Event("OnClosing", &TProbe::OnClosing)
+            .Ignored("Notes");
         window = TComponent::Create<TTestWindow>(&Application());
     }
     void TearDown() override { window->Free(); }
@@ -128,6 +159,52 @@
     // Calling the bound handler reaches the window's ThingClick.
     image->OnClick(image);
     EXPECT_EQ(window->clicks, 1);
+    // The mouse handler gets the position that the event carries.
+    ASSERT_TRUE(image->OnMouseDown);
+    image->OnMouseDown(image, TMouseButton{}, TShiftState{}, 3, 4);
+    EXPECT_EQ(window->pressed, (TPoint{3, 4}));
+}
+
+TEST_F(LayoutTest, ReadsEnumerationsAndSetsInFileOrder)
+{
+    ReadLayoutText(*window, R"(object fTest: TTestWindow
+  object thing: TProbe
+    Marks = [pkBlue, pkRed]
+    Mode = pmFast
+    First = 7
+    Notes = 'for the designer'
+    Mode = pmSlow
+    Marks = [pkGreen]
+  end
+end
+)",
+        "test.layout");
+    auto* probe = dynamic_cast<TProbe*>(window->FindComponent("thing"));
+    ASSERT_NE(probe, nullptr);
+    // The flags of one line are joined: blue (4) and red (1) give 5. The second Marks line starts
+    // from an empty set, so it gives 2. The ignored Notes line leaves no entry.
+    EXPECT_EQ(probe->log,
+        (std::vector<std::string>{"Marks=5", "Mode=fast", "First=7", "Mode=slow", "Marks=2", "Loaded"}));
+}
+
+TEST_F(LayoutTest, BoundHandlerAnswersThroughItsReferenceArgument)
+{
+    ReadLayoutText(*window, R"(object fTest: TTestWindow
+  object thing: TProbe
+    OnClosing = ThingClosing
+  end
+end
+)",
+        "test.layout");
+    auto* probe = dynamic_cast<TProbe*>(window->FindComponent("thing"));
+    ASSERT_NE(probe, nullptr);
+    // Binding an event calls none of the probe's setters.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Loaded"}));
+    ASSERT_TRUE(probe->OnClosing);
+    TCloseAction action = TCloseAction::caNone;
+    probe->OnClosing(probe, action);
+    EXPECT_EQ(action, TCloseAction::caHide);
+    EXPECT_EQ(window->closing, probe);
 }
 
 TEST_F(LayoutTest, UnknownNamesAreErrorsNamingFileAndLine)
@@ -149,4 +226,15 @@
     expectError("object f: T\n  OnClick = ThingMouseDown\nend\n", "does not fit the event");
     // A quoted string where a number is expected is an error too.
     expectError("object f: T\n  Width = 'wide'\nend\n", "bad.layout:2: a number is expected");
-}
+    // An enumeration takes an identifier, so a known name in quotes is refused.
+    expectError("object f: T\n  object a: TProbe\n    Mode = 'pmFast'\n  end\nend\n",
+        "bad.layout:3: unknown value 'pmFast'");
+    // A set needs its brackets, even for one flag, and every flag in them must be known.
+    expectError("object f: T\n  object b: TProbe\n    Marks = pkRed\n  end\nend\n",
+        "bad.layout:3: a set in brackets is expected");
+    expectError("object f: T\n  object c: TProbe\n    Marks = [pkRed, pkPlaid]\n  end\nend\n",
+        "bad.layout:3: unknown value 'pkPlaid'");
+    // A click handler lacks the action that a close event passes.
+    expectError("object f: T\n  object d: TProbe\n    OnClosing = ThingClick\n  end\nend\n",
+        "bad.layout:3: handler 'ThingClick' does not fit the event");
+}
